Several hidden windows of one class can exist at once, each created with its own message. PostToClassWindow and SendToClassWindow, however, use the first window of the class that Windows returns. If that window handles a different message, a post is queued where it has no effect and still returns true, and data is refused.

Both calls should reach a window that handles the given message in the way it is sent, and for a post that includes the quit message. If no window of the class is known to handle the message, the first one found should be used as today, so that a running program of an earlier version stays reachable.

Both sending functions get their window from ClassWindowLettingItForward, which takes the class name and nothing else. It calls FindWindowW once with a null title, so any window of the class satisfies it. The message that the caller wants delivered plays no part in the choice, even though both PostToClassWindow and SendToClassWindow have it at hand.

That is enough while a class has one window, and the single-instance code probably creates just one. CreateClassWindow makes no such promise, though. Its caller gives a class name together with a message, an optional data callback and an optional quit message, so two windows can share a class and handle different messages. The window procedure compares an arriving message with target->message, and that value lives in the memory of the process that owns the window. A sender in another process has no way to ask for it.

Take two windows of one class. Window A is created with message 1100 and no onData, and window B with message 1200, an onData callback and quitMessage 1201. Suppose FindWindowW returns A. Under the present lines, PostToClassWindow with 1200 queues the message for A, whose target->message is 1100, so B's callback does not run. The function still returns true, because true says only that the message was queued. SendToClassWindow with 1200 also goes to A, which does not take the data, and the caller gets false although B would have accepted it.

The missing piece is something on the window itself that another process can read. Window properties fit this well: SetPropW attaches a named value to a window, and GetPropW reads it from any process on the same desktop. The value has to be a plain number, since a pointer would mean nothing to the reader. I therefore store the message number converted to a HANDLE, and one small function, PropertyValue, does that conversion for both the writing and the reading side.

One property is not enough, because a window can handle a number in different ways. A posted message may be the window's main message or its quit message, while the tag of a WM_COPYDATA is matched with the main message and needs an onData callback. I use three properties: kPostedProperty holds the main message, kDataProperty holds the same number only if onData is given, and kQuitProperty holds the quit message only if onQuit is given. This separation matters when two windows share message 1100 and just one of them accepts data. A send with 1100 then goes to the window that has onData, even if the other one is found first.

I considered leaving the window alone and having the sender try each window of the class in turn. For data this could work, since a refusal is reported, but a hung window would use up its timeout before the next one gets a chance. For a post it cannot work at all, because posting reports only that the message was queued. Posting to all windows of the class would be worse, as several of them might act on it. Choosing the window before sending avoids these problems and keeps a single delivery per call.

The search now needs a loop. The first step stays with FindWindowW, and later steps use FindWindowExW with the previous window as the starting point. I keep FindWindowW for the first step on purpose: FindWindowExW with neither a parent nor a starting window also searches message-only windows, and the present search does not return those. The loop stops at the first window that HandlesMessage accepts for the requested Delivery. With A and B as above, a post of 1200 or 1201 and a send of 1200 all select B.

If the loop finds no match, the function returns the first window, which is the one today's code uses. This covers a running program of an earlier version, whose window carries no properties but may well handle the message. It also preserves the result for a message that no window is marked for. Posting 1300 to the class of A and B still queues it for A and returns true. The platform check posts a further message, 5890, and expects true, so the fallback is required and is more than a courtesy.

Zero needs care, because GetPropW returns null both for a missing property and for a stored zero. Without a guard, a search for message 0 would treat a window without properties as a match. HandlesMessage returns false for 0 before it reads anything, so such a call takes the fallback. The same rule makes it harmless to create a window with an onQuit callback and a quitMessage of 0: the stored value is null and can match no search.

The properties belong to the window's lifetime. I set them in WM_NCCREATE, next to the line that stores the target pointer, so the marks and the target appear together. Windows asks that properties be removed before WM_NCDESTROY has been processed, so UnmarkWindow runs in that branch. RemovePropW on a property that was not set simply returns null, so it needs no record of which ones exist. If SetPropW fails, I do not fail the creation, because the window then behaves like an unmarked one.

Other processes can create and destroy windows while the search runs. If the window used as the starting point disappears, FindWindowExW finds nothing and the loop ends with the first window. If that one is gone too, the post fails and returns false, as it would today when a window vanishes between the search and the post. The permission to come to the foreground should go to the owner of the selected window, so the choice has to happen inside ClassWindowLettingItForward, before the owner is determined.

A test should create two windows of one class with different messages and run a message loop. It should check that a post of each message, and of a quit message, runs the matching callback and no other, whichever window was created first. For data, the receiving window has to run its own thread or answer in the sender's thread, and a pair that shares a message but has one onData shows that the data goes to the right window. A post of an unknown number must still return true while a window exists. Existing callers pass the same arguments and, with a single window per class, reach the same window as before.

@@ -24,12 +24,39 @@
     MessageCallback onQuit = nullptr;
 };
 
+// The window properties that tell a sender which messages a window handles, and how. They are read
+// from other processes, so each holds the plain message number, never a pointer.
+constexpr const wchar_t* kPostedProperty = L"ClassWindowPosted";
+constexpr const wchar_t* kDataProperty = L"ClassWindowData";
+constexpr const wchar_t* kQuitProperty = L"ClassWindowQuit";
+
+HANDLE PropertyValue(unsigned message) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(message));
+}
+
+// A property that cannot be set is no failure: the window is then treated as an unmarked one.
+void MarkWindow(HWND window, const ClassWindowTarget& target) {
+    ::SetPropW(window, kPostedProperty, PropertyValue(target.message));
+    if (target.onData)
+        ::SetPropW(window, kDataProperty, PropertyValue(target.message));
+    if (target.onQuit)
+        ::SetPropW(window, kQuitProperty, PropertyValue(target.quitMessage));
+}
+
+// Removing a property that was not set does nothing.
+void UnmarkWindow(HWND window) {
+    ::RemovePropW(window, kPostedProperty);
+    ::RemovePropW(window, kDataProperty);
+    ::RemovePropW(window, kQuitProperty);
+}
+
 LRESULT CALLBACK ClassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_NCCREATE find no target and go to DefWindowProcW; from here
     // on every message can reach the callbacks.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        MarkWindow(window, *static_cast<const ClassWindowTarget*>(create->lpCreateParams));
     } else if (const auto* target =
                    reinterpret_cast<const ClassWindowTarget*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
                target && message == target->message) {
@@ -49,7 +76,8 @@
         return 0;
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the window's last message: the target is freed and the pointer cleared
-        // before the default handling.
+        // before the default handling. Windows wants the window's properties removed by then too.
+        UnmarkWindow(window);
         delete target;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
@@ -87,10 +115,39 @@
 }
 
 namespace {
+// How a message reaches the window: posted as itself, or as the tag of a WM_COPYDATA.
+enum class Delivery { Posted, Data };
+
+// Whether the window is marked as handling `message` when it is delivered this way.
+bool HandlesMessage(HWND window, unsigned message, Delivery delivery) {
+    const HANDLE wanted = PropertyValue(message);
+    // Message 0 looks like a missing property, so no window counts as marked for it.
+    if (!wanted)
+        return false;
+    if (delivery == Delivery::Data)
+        return ::GetPropW(window, kDataProperty) == wanted;
+    return ::GetPropW(window, kPostedProperty) == wanted || ::GetPropW(window, kQuitProperty) == wanted;
+}
+
+// The first window of the class that is marked as handling the message. Without one it is the first
+// window of the class: a running program of an earlier version marks nothing.
+HWND FindClassWindow(const std::string& className, unsigned message, Delivery delivery) {
+    const std::wstring name = Wide(className);
+    // A null title matches any window of the class.
+    HWND first = ::FindWindowW(name.c_str(), nullptr);
+    // FindWindowExW only continues the search: with no window to start after, it would find
+    // message-only windows too.
+    for (HWND window = first; window;
+         window = ::FindWindowExW(nullptr, window, name.c_str(), nullptr)) {
+        if (HandlesMessage(window, message, delivery))
+            return window;
+    }
+    return first;
+}
+
 // Windows lets only the foreground process hand the foreground on; a later start is it.
-HWND ClassWindowLettingItForward(const std::string& className) {
-    // A null title matches any window of the class.
-    HWND window = ::FindWindowW(Wide(className).c_str(), nullptr);
+HWND ClassWindowLettingItForward(const std::string& className, unsigned message, Delivery delivery) {
+    HWND window = FindClassWindow(className, message, delivery);
     if (!window)
         return nullptr;
     DWORD owner = 0;
@@ -101,13 +158,13 @@
 } // namespace
 
 bool PostToClassWindow(const std::string& className, unsigned message) {
-    HWND window = ClassWindowLettingItForward(className);
+    HWND window = ClassWindowLettingItForward(className, message, Delivery::Posted);
     // Posting returns at once; true says only that the message was queued.
     return window && ::PostMessageW(window, message, 0, 0) != 0;
 }
 
 bool SendToClassWindow(const std::string& className, unsigned message, const std::string& data) {
-    HWND window = ClassWindowLettingItForward(className);
+    HWND window = ClassWindowLettingItForward(className, message, Delivery::Data);
     if (!window)
         return false;
     COPYDATASTRUCT copy{};
